While I type in a prompt field, the completion list shows tags, aliases and wildcard names as plain text. Nothing in a row shows which part matched what I typed. That is hardest to see when an offer came through an alias, or when a wildcard name holds the typed text in the middle of its path. Please underline the matching part in the tag column. Letter case, `_` against a space and a backslash before a round bracket should make no difference. The underline should still be right when a long tag is shortened, and row texts and column widths must stay the same.

The tag column of the completion list gets one plain string per offer. `fill()` calls `row->setText(TAG_COLUMN, shown_tag(offer))`, and `shown_tag` returns either the tag or the alias, an arrow and the tag. What the user typed plays no part in how the row looks, so the reason for an offer has to be worked out by eye.

For a plain name prefix that is a small nuisance, because the match sits at the start of the row. It is worse for the other kinds of offer. An alias row carries two names, and a wildcard lookup also takes names that hold the typed text after a slash or anywhere in the path. With `hair` typed, an offer such as `__style/hair__` gives no hint of where the match is.

The most familiar way to show a match is bold text, but I decide against it. Bold letters are wider, so the size hint, the column width and the point where a tag gets shortened would all shift, and I would have to draw the text myself. An underline painted over the finished row leaves the text, the size hint and the elision alone. It also keeps the item text plain, which matters to any code or test that reads the text of a row.

Painting over a cell calls for an item delegate, so I add a small `QStyledItemDelegate` subclass, `TagDelegate`, and set it for the tag column alone in `ensure_list()`. It calls the base `paint` first and then fills one thin rectangle. The list is its parent, because a view does not take ownership of a delegate. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The delegate must know which characters matched. I compute that in `fill()` and store a start and a length on the item under two user roles. The alternative is to hand the delegate the typed text and search during painting, but that would repeat the search on every repaint and make the result hard to test. With roles, a test can read the two numbers from the item.

`fill()` does not receive the typed text, and giving it a parameter or the class a new member would mean changing the class declaration. Instead, `typed_text` asks the field again, using the same `wildcard_under_cursor` and `piece_under_cursor` functions that define a piece elsewhere in the program. The list should be filled in the same call as the lookup, so the cursor has probably not moved in between. The cost is one more pass over the text of a prompt field for each refresh, which is small.

A literal, case-insensitive `indexOf` would miss ordinary matches, because the vocabulary treats `_` as a space and reads an escaped bracket as a bracket. The comparison therefore runs character by character. `matched_form` turns `_` into a space and folds the case, and `match_end` steps over a backslash that stands before a round bracket, on either side. When typed `saber \(fa` meets the tag `saber_(fate)`, the match starts at 0 and covers 9 characters. When typed `saber (fa` meets the written piece `saber \(fate\)`, it covers 10, because the backslash inside the match is underlined too.

`find_match` takes the first place where the typed text reads. For a name or alias prefix that is index 0, and since the alias comes first in the shown string, an alias row gets its underline in the alias. For a wildcard the search starts at index 2, after the opening `__`, so that a typed underscore cannot match the marker itself. With `hair` typed, `__style/hair__` gives start 8 and length 4, where today the item carries no such data at all.

Sometimes there is nothing to mark. Right after `__` the typed name is empty, so `find_match` returns a length of 0 and the delegate stops after the base painting. The same happens if the lookup folds some character in a way that my comparison does not know. A row without an underline looks exactly as it does today, so a missed match is harmless.

Shortened tags need the most care, because the list uses `Qt::ElideMiddle` and positions in the full text no longer fit the painted one. `in_elided` compares the full text with the shortened one from both ends, which gives the kept head and the kept tail, and then translates the match. Take a text of 60 characters shown as 40, with 20 kept in front, one ellipsis character and 19 kept behind. A match at 50 to 54 moves to 30 to 34, and a match at 0 to 6 stays where it is.

If the match runs into the hidden middle, the underline includes the ellipsis. In the same example, a match from 15 to 30 is drawn from 15 to 21. A match that lies wholly in the hidden part underlines just the ellipsis, which tells the user that the match is there but hidden. When nothing is shortened, the head is the whole text and the match passes through unchanged.

For the geometry I ask the style for the text rectangle and take off the focus frame margin plus one pixel on each side, which is the margin Qt's common style uses when it draws item text. The line sits at the bottom of the text line, under the descenders. A normal font underline would run close to the underscores that many tags contain, and the two would blur together. Its colour is the row's own text colour, or `HighlightedText` on the selected row, so it stays readable in both cases. Measuring from the left edge is wrong for a text that runs right to left, so such a row is left without an underline.

Nothing else about a row changes. The tag text is the same string as before, passed through a local variable, and the source column is still set by the line that follows. The delegate does not override `sizeHint`, so the column is measured as before.

A test should type `long_h` against a list holding `long_hair` and expect start 0 and length 6 on the first row, with the text still `long_hair`. Further cases worth pinning are a space typed for the underscore, an alias row, a wildcard match after a slash, and an empty wildcard name with length 0. The painting itself depends on font and style, so I would check it by eye, with a tag long enough to be shortened.

@@ -10,9 +10,13 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +37,12 @@
 // The tag column keeps this much however narrow the screen.
 constexpr int MIN_TAG_WIDTH_CHARS = 8;
 constexpr int COLUMN_GAP = 14;
+// The length of the `__` that opens a wildcard reference.
+constexpr int WILDCARD_MARK_LENGTH = 2;
+
+// Where the typed text stands in a row's tag text, kept with the tag column.
+constexpr int MATCH_START_ROLE = Qt::UserRole;
+constexpr int MATCH_LENGTH_ROLE = Qt::UserRole + 1;
 
 enum Column { TAG_COLUMN = 0, SOURCE_COLUMN = 1, COUNT_COLUMN = 2 };
 
@@ -42,6 +52,18 @@
     QString raw = field->document()->toRawText();
     raw.replace(QChar::ParagraphSeparator, u'\n');
     return raw;
+}
+
+// What is typed up to the cursor: the wildcard name after its `__`, or the piece.
+QString typed_text(const QPlainTextEdit* field, bool wildcard)
+{
+    const QString text = raw_text(field);
+    const int cursor = field->textCursor().position();
+    if (!wildcard) {
+        return completion::piece_under_cursor(text, cursor).text;
+    }
+    const std::optional<completion::Piece> name = completion::wildcard_under_cursor(text, cursor);
+    return name.has_value() ? name->text : QString();
 }
 
 // The colour of a tag list's category as the lists' own tools show them
@@ -79,6 +101,108 @@
 {
     return offer.alias.isEmpty() ? offer.text : offer.alias + u" → "_s + offer.text;
 }
+
+// A part of a text; a length of 0 is no match.
+struct Match {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Letter case, and `_` in place of a space, make no difference to a match.
+QChar matched_form(QChar c)
+{
+    return c == u'_' ? QChar(u' ') : c.toCaseFolded();
+}
+
+// True for the backslash of `\(` and `\)`.
+bool escapes_bracket(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == u'\\' && (text[at + 1] == u'(' || text[at + 1] == u')');
+}
+
+// The index after `typed` when `tag` reads so from `start` on, else -1.
+// The backslash of an escaped bracket counts on neither side.
+qsizetype match_end(QStringView tag, QStringView typed, qsizetype start)
+{
+    qsizetype at = start;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (escapes_bracket(typed, i)) {
+            continue;
+        }
+        if (escapes_bracket(tag, at)) {
+            ++at;
+        }
+        if (at >= tag.size() || matched_form(tag[at]) != matched_form(typed[i])) {
+            return -1;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The first place of `typed` in `tag`, looked for from `from` on.
+Match find_match(const QString& tag, const QString& typed, qsizetype from)
+{
+    if (typed.isEmpty()) {
+        return {};
+    }
+    for (qsizetype start = from; start < tag.size(); ++start) {
+        if (const qsizetype end = match_end(tag, typed, start); end >= 0) {
+            return {start, end - start};
+        }
+    }
+    return {};
+}
+
+// The match of `text` in `shown`, the same text shortened in its middle. What
+// lies in the part left out is marked by the ellipsis standing for it.
+Match in_elided(const QString& text, const QString& shown, const Match& match)
+{
+    const qsizetype head =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+    const qsizetype same_end =
+        std::mismatch(text.crbegin(), text.crend(), shown.crbegin(), shown.crend()).first - text.crbegin();
+    const qsizetype tail = std::min(same_end, shown.size() - head);
+    const qsizetype cut = text.size() - shown.size();
+    const qsizetype end = match.start + match.length;
+    const qsizetype from = match.start < text.size() - tail ? std::min(match.start, head) : match.start - cut;
+    const qsizetype until = end <= head ? end : std::max(end - cut, shown.size() - tail);
+    return {from, until - from};
+}
+
+// Draws the tag column as usual and a line under the part that was typed.
+class TagDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const Match match{index.data(MATCH_START_ROLE).value<qsizetype>(),
+                          index.data(MATCH_LENGTH_ROLE).value<qsizetype>()};
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (match.length <= 0 || row.text.isRightToLeft()) {
+            return;
+        }
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        // The margin the style itself leaves beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = row.fontMetrics;
+        const QString shown = metrics.elidedText(row.text, row.textElideMode, room.width());
+        const Match part = in_elided(row.text, shown, match);
+        const int left = metrics.horizontalAdvance(shown.left(part.start));
+        const int right = metrics.horizontalAdvance(shown.left(part.start + part.length));
+        // At the foot of the text line, clear of the underscores in the tag.
+        const int thickness = std::max(1, metrics.lineWidth());
+        const int bottom = room.top() + (room.height() + metrics.height()) / 2;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(QRect(room.left() + left, bottom - thickness, right - left, thickness),
+                          row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+};
 
 QString shown_count(const completion::Completion& offer)
 {
@@ -298,6 +422,7 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setTextElideMode(Qt::ElideMiddle);
     list_->setFrameShape(QFrame::Box);
+    list_->setItemDelegateForColumn(TAG_COLUMN, new TagDelegate(list_.data()));
     // The current row stays marked as strongly as in an active window.
     QPalette palette = list_->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
@@ -314,10 +439,15 @@
     const bool dark = palette.color(QPalette::Base).lightness() < 128;
     // The source column in a colour between the text and the background.
     const QColor muted = mixed(palette.color(QPalette::Text), palette.color(QPalette::Base));
+    const QString typed = typed_text(field_, wildcards_);
     list_->clear();
     for (const completion::Completion& offer : offers_) {
         auto* row = new QTreeWidgetItem(list_);
-        row->setText(TAG_COLUMN, shown_tag(offer));
+        const QString tag = shown_tag(offer);
+        const Match match = find_match(tag, typed, wildcards_ ? WILDCARD_MARK_LENGTH : 0);
+        row->setText(TAG_COLUMN, tag);
+        row->setData(TAG_COLUMN, MATCH_START_ROLE, QVariant::fromValue(match.start));
+        row->setData(TAG_COLUMN, MATCH_LENGTH_ROLE, QVariant::fromValue(match.length));
         row->setText(SOURCE_COLUMN, offer.source == completion::Source::library    ? t(u"ライブラリ"_s)
                                     : offer.source == completion::Source::wildcard ? t(u"ワイルドカード"_s)
                                                                                    : t(u"タグリスト"_s));
